Start-up decodes the window icon at four sizes before the main window exists, whether or not anything will draw it. On a platform that finds the icon through the desktop file name, or in a run where no window is shown, that work is probably wasted, and every start pays for it. Setting up the application should not read or decode the icon images; that cost should fall due only when the icon's pixels are first needed. The icon must still offer the same four sizes and look the same wherever it is drawn.

setUpApplication builds the window icon eagerly. For each of 16, 32, 48 and 64 it opens a PNG from the resources, decodes it with QImageReader, converts it with QPixmap::fromImage and adds it to a QIcon. Only then does it call QGuiApplication::setWindowIcon. All of this happens on the start-up path, and both the program and the benchmark's copy of the window call setUpApplication, so both pay for it each time they start.

The four images hold 256, 1024, 2304 and 4096 pixels, which is 7680 in total, or about 30 KB at four bytes per pixel. That is not a large amount, but it is four PNG decodes and four pixmap conversions done before anyone has asked for a pixel. The line just above the icon code sets the desktop file name, and its comment says that Wayland and the desktops find the icon by that name. On such a platform the decoded pixmaps are probably never looked at, and the same goes for a run in which no window is shown.

The existing comment says that every size is decoded and sent to the X server as the window is shown. The sending may well happen then, but the decoding does not, because the loop has finished it before setWindowIcon is called. I want the code to do what that comment describes. On X11 the work is mostly moved rather than removed, since the platform probably asks for every available size when the window appears. The real saving is on platforms that do not ask.

QIcon::addFile looks like the obvious lazy alternative, because it takes a file name instead of a pixmap. The current code deliberately names the format and turns off auto-detection, so that identifying the files does not load every image format plugin. addFile gives me no way to pass that on, so it could bring back the very cost that the comment avoids. A small QIconEngine subclass keeps full control over the reader, and QIcon accepts a custom engine through its public constructor.

WindowIconEngine holds an ordinary QIcon that starts out null. Its decoded() function fills that icon with the same loop, the same reader settings and the same sizes, and it does so on the first request for pixels. Everything that needs pixels goes through that inner icon, so Qt's own code still chooses the best size, scales down and derives the disabled look. I considered decoding each size separately on demand, but then I would have to repeat Qt's choice of the best match, and any small difference would change what users see. Decoding all four at once is simpler and safer.

availableSizes needs particular care, because a platform can call it merely to find out what the icon offers. For the normal mode and the off state, which is how addPixmap registers the images by default, the engine answers from windowIconSizes without decoding. Any other mode or state is passed to the inner icon, so its answer stays Qt's own. The quick answer relies on each file really having the size in its name, which I take to be so but should check against the resources.

High-density screens are where a wrapper like this can go wrong. The outer QIcon multiplies the requested size by the device pixel ratio before it calls the engine. QIcon::pixmap without an explicit ratio would apply the application's ratio again. For a 16 by 16 request at ratio 2, the engine receives 32 by 32; applying the ratio a second time would ask for 64 by 64 and select the wrong image. I therefore pass 1.0 explicitly to the inner icon, so 32 by 32 stays 32 by 32. For the same reason actualSize takes the size of the pixmap instead of calling QIcon::actualSize.

Two examples show the difference. Today, when setUpApplication returns, four PNGs have been decoded, and availableSizes() answers 16, 32, 48 and 64. With the engine, nothing has been decoded at that point, provided the platform has not asked for pixels inside setWindowIcon, and availableSizes() gives the same four sizes. A later pixmap(QSize(32, 32)) at ratio 1 returns a 32 by 32 pixmap in both cases; the difference is that the first such call now performs the four decodes.

Painting goes through QIcon::paint on the inner icon with centred alignment. The outer icon has already fitted the rectangle to the actual size, so aligning a second time leaves it where it is. Copying needs clone(), which copies the engine, and the inner QIcon is implicitly shared, so images that are already decoded are not decoded again. One difference remains if the resources were missing: the current icon would be null, whereas the new one would be non-null and give empty pixmaps. The images are built in, so I accept that.

A test should call setUpApplication and check that the window icon is not null, that its available sizes are exactly the four, and that a pixmap requested at each size is non-null and has that size. A request for 16 by 16 at ratio 2 should yield 32 by 32 device pixels, which would catch a ratio applied twice. The timing of the decode is internal and hard to observe without a hook, so I would leave that to the benchmark rather than add an interface only for testing.

@@ -3,11 +3,13 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QTranslator>
 
 #include <cstdio>
@@ -103,6 +105,62 @@
     std::_Exit(1);
 }
 
+// The sizes window lists and switchers draw a window's own icon at. Every size given is sent to
+// the X server as the window is shown; the large ones (a quarter of a megabyte at 256) come from
+// the menu entry's installed icon instead.
+constexpr int windowIconSizes[] = {16, 32, 48, 64};
+
+// The window's icon, decoded when its pixels are first asked for rather than at every start: a
+// platform that finds the icon by the menu entry's name may never ask.
+class WindowIconEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already; without the 1.0 the screen's ratio would count twice.
+        return decoded().pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return decoded().availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (const int size : windowIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new WindowIconEngine(*this); }
+
+private:
+    const QIcon &decoded()
+    {
+        if (!m_decoded.isNull())
+            return m_decoded;
+        // Named as PNG, so that finding out what the files are does not load every image format
+        // plugin.
+        for (const int size : windowIconSizes) {
+            QImageReader reader(QStringLiteral(":/icons/vantrel-%1.png").arg(size), "png");
+            reader.setAutoDetectImageFormat(false);
+            m_decoded.addPixmap(QPixmap::fromImage(reader.read()));
+        }
+        return m_decoded;
+    }
+
+    QIcon m_decoded;
+};
+
 } // namespace
 
 void explainPlatformFailure(const char *program)
@@ -128,17 +186,7 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     // The menu entry's name (share/applications), by which Wayland and the desktops find its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vantrel.Vantrel"));
-    // The sizes window lists and switchers draw a window's own icon at. Every size given is decoded
-    // and sent to the X server as the window is shown; the large ones (a quarter of a megabyte at
-    // 256) come from the menu entry's installed icon instead. Named as PNG, so that finding out
-    // what the files are does not load every image format plugin.
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
-        QImageReader reader(QStringLiteral(":/icons/vantrel-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
-    QGuiApplication::setWindowIcon(icon);
+    QGuiApplication::setWindowIcon(QIcon(new WindowIconEngine));
     installTranslations(QLocale());
 }
 
